The check on the pending table, the list of stand-in methods that Core does not have yet, accepts entries it should refuse. StandInCore inherits from Core, so an entry naming a method that only Core or QObject declares still counts as a member of the stand-in, and an outdated entry can stay unnoticed after Core gains the method.

An entry should count only if the stand-in itself declares the method. The table is empty today, so the distinction between declared, inherited and unknown signatures also needs its own tests, independent of the table's contents.

The pending table says which stand-in methods Core does not have yet, and pendingEntriesAreStandInMembers is meant to keep that table truthful. For each key it asks StandInCore::staticMetaObject.indexOfMethod and accepts any result that is zero or higher. The comment in that test says a stale entry says something untrue about the stand-in, so the intended question is whether the stand-in declares the method.

That is not the question indexOfMethod answers. It searches the class and then its base classes, and StandInCore derives from Core, which in turn is a QObject. A signature found only in Core, or only in QObject, therefore returns a non-negative index as well. The condition really means that the signature exists somewhere in the inheritance chain, which is weaker than the test's name promises.

The case that matters is an ordinary one. Suppose a method is declared in the stand-in and listed as pending, then its area adds it to Core, and someone removes the stand-in's version because the screens can use the real one. The entry is now wrong on both counts. The rows of coreHasStandInMember are probably built from the stand-in's own methods, so no row is left to report an unexpected pass. The pending test is the remaining guard, and it passes because the lookup finds Core's method through inheritance.

Take deleteLater() as a concrete input, since QObject declares it and the stand-in does not. Under the present condition indexOfMethod returns an index of at least zero, so an entry with that key is accepted. With a comparison against methodOffset(), that index is below the offset where StandInCore's own methods begin, so the entry is refused. For logout(), which the stand-in declares itself, the search reaches the most derived class first and returns an index at or above the offset, so the entry is accepted both before and after. An unknown name such as noSuchMember() gives -1 and is refused in both cases.

I put the rule into one small helper, standInMember, which returns the QMetaMethod when the index is at or above methodOffset() and an invalid QMetaMethod otherwise. The offset is never negative, so the single comparison also covers the -1 result. Returning the method rather than a bool lets coreHasStandInMember use the same helper, because that test needs the method itself to compare with Core's.

The smallest alternative is to write the offset comparison directly into the pending test. That would repair the condition, but nothing would exercise it: notYetOnCore() returns an empty table at the moment, so the loop body never runs and a mistake in the comparison would go unseen. Another option is to put sample entries into the table, but they would be false statements in a list whose purpose is to be accurate. A helper that takes a signature can be tested with chosen inputs while the table stays empty.

In coreHasStandInMember the present code passes the result of indexOfMethod straight to standIn.method and then verifies that the method is valid. For a signature the stand-in declares, the helper returns the same method, because the derived class is searched first. The difference is that isValid() now also establishes that the expected side belongs to the stand-in. Without that, an inherited method could end up being compared with itself on Core, which would prove nothing. The local reference to the stand-in's meta-object has no further use in that function, so it goes.

The first new test is data-driven, with a signature, whether the meta-object knows it at all, and whether the stand-in declares it. The known column matters for the inherited rows: without it, a misspelt deleteLater() would be refused for being unknown and the row would still pass. Checking that indexOfMethod finds the signature first shows that the helper refuses it because of where it is declared. The rows cover a declared method without parameters, the two-argument overload of modifyEmpInfo, a QObject slot, a QObject signal and a name that does not exist.

The second new test covers the members inherited from Core without my having to name any. I collect the signatures the stand-in declares, then go through each method below methodOffset() and require the helper to return a valid method exactly when that signature is among the declared ones. This handles redeclaration correctly: Core's version of a redeclared method sits below the offset, but a lookup by its signature still finds the stand-in's version. It also needs no upkeep when Core gains or loses methods, because both sides are read from the meta-objects.

One edge case needs no additional code. Keys in the table have to be in the normalized form that the meta-object uses, with QString rather than const QString &, because indexOfMethod expects normalized signatures. The rows I add use that form too. The failure text in the pending test remains the entry's key, which is enough to identify the line to correct.

The comment above notYetOnCore() should state the requirement as well, since that is where someone adds an entry. It explains how an entry is reported once Core has the method, but that mechanism depends on a row existing, so I add that an inherited member has none. With the table empty, the stricter condition has no entry to refuse today, and its effect begins with the next entry someone writes.

@@ -14,7 +14,8 @@
 // Stand-in methods whose Core operations belong to feature areas not built yet, each named
 // with its area. Each is expected to be missing (XFAIL); when its area adds it to Core the row
 // passes unexpectedly (XPASS, a failure) until its entry here is removed, and from then on its
-// signature is checked.
+// signature is checked. An entry names a member the stand-in declares itself, not one it only
+// inherits: an inherited member has no row, so nothing would report its entry as outdated.
 const QHash<QByteArray, const char *> &notYetOnCore()
 {
     static const QHash<QByteArray, const char *> missing = {};
@@ -36,6 +37,16 @@
     return "constructor";
 }
 
+// The method or signal the stand-in itself declares with this signature, invalid if there is
+// none. The stand-in is a Core, so its meta-object also finds what Core and QObject declare;
+// those lie below its method offset.
+QMetaMethod standInMember(const QByteArray &signature)
+{
+    const QMetaObject &standIn = StandInCore::staticMetaObject;
+    const int iIndex = standIn.indexOfMethod(signature);
+    return iIndex >= standIn.methodOffset() ? standIn.method(iIndex) : QMetaMethod();
+}
+
 } // namespace
 
 class TestStandIn : public QObject
@@ -46,6 +57,9 @@
     void standInHasMembers();
     void coreHasStandInMember_data();
     void coreHasStandInMember();
+    void standInMemberLookup_data();
+    void standInMemberLookup();
+    void inheritedMembersAreNotStandInMembers();
     void pendingEntriesAreStandInMembers();
 };
 
@@ -53,6 +67,45 @@
 {
     const QMetaObject &standIn = StandInCore::staticMetaObject;
     QVERIFY(standIn.methodCount() - standIn.methodOffset() > 10);
+}
+
+void TestStandIn::standInMemberLookup_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("declared");
+    QTest::newRow("declared") << QByteArray("logout()") << true << true;
+    QTest::newRow("declared overload")
+        << QByteArray("modifyEmpInfo(QString,QString)") << true << true;
+    QTest::newRow("inherited slot") << QByteArray("deleteLater()") << true << false;
+    QTest::newRow("inherited signal") << QByteArray("destroyed(QObject*)") << true << false;
+    QTest::newRow("unknown") << QByteArray("noSuchMember()") << false << false;
+}
+
+void TestStandIn::standInMemberLookup()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, known);
+    QFETCH(bool, declared);
+    // An inherited member is found by the meta-object, and still is not the stand-in's own.
+    QCOMPARE(StandInCore::staticMetaObject.indexOfMethod(signature) >= 0, known);
+    const QMetaMethod member = standInMember(signature);
+    QCOMPARE(member.isValid(), declared);
+    if (declared)
+        QCOMPARE(member.methodSignature(), signature);
+}
+
+void TestStandIn::inheritedMembersAreNotStandInMembers()
+{
+    // A member of Core or QObject counts only where the stand-in declares it again.
+    const QMetaObject &standIn = StandInCore::staticMetaObject;
+    QSet<QByteArray> declared;
+    for (int i = standIn.methodOffset(); i < standIn.methodCount(); ++i)
+        declared.insert(standIn.method(i).methodSignature());
+    for (int i = 0; i < standIn.methodOffset(); ++i) {
+        const QByteArray signature = standIn.method(i).methodSignature();
+        QVERIFY2(standInMember(signature).isValid() == declared.contains(signature), signature);
+    }
 }
 
 void TestStandIn::coreHasStandInMember_data()
@@ -68,9 +121,8 @@
 void TestStandIn::coreHasStandInMember()
 {
     QFETCH(QByteArray, signature);
-    const QMetaObject &standIn = StandInCore::staticMetaObject;
     const QMetaObject &core = Core::staticMetaObject;
-    const QMetaMethod expected = standIn.method(standIn.indexOfMethod(signature));
+    const QMetaMethod expected = standInMember(signature);
     QVERIFY(expected.isValid());
 
     const int iIndex = core.indexOfMethod(signature);
@@ -101,7 +153,7 @@
     // A stale entry would hide nothing, but says something untrue about the stand-in.
     const auto &missing = notYetOnCore();
     for (auto it = missing.cbegin(); it != missing.cend(); ++it)
-        QVERIFY2(StandInCore::staticMetaObject.indexOfMethod(it.key()) >= 0, it.key());
+        QVERIFY2(standInMember(it.key()).isValid(), it.key());
 }
 
 QTEST_MAIN(TestStandIn)
